A CPanelStatic that is disabled, directly or through its parent, paints exactly as it does when enabled. The picture, the fill, the text and the 3D shadow all keep their full colours, so a user cannot tell that the panel is inactive. A disabled panel should look faded instead: its picture in washed-out greys, and its solid or gradient background, text and shadow toned down toward the surrounding background while staying readable. See-through areas must remain see-through. Enabled panels must look as they do today, and the stored picture and owner-set colours must not change.

The panel is a QLabel, but it does its own painting, so it loses the disabled look that a plain QLabel gets from the style. paintEvent opens a QPainter, takes rect() as the area and goes straight to the picture or the fill. Nothing in the colour choices asks isEnabled(). The picture is drawn from m_bitmap as it is, the gradient ends and the solid fill come straight from ColorFromRef, and the text and shadow pens do too.

The screens use these panels for pictures swapped at run time, such as the round-win marks, as well as for text. Both kinds need the disabled look, so handling only the text would leave a picture panel without any sign of its state. The change therefore has to reach every colour that paintEvent puts down: picture pixels, both gradient ends, the solid fill, the shadow and the text.

I want one simple rule that covers all of them. Each colour channel moves half way toward the background the label sits on. I take that background from the label's own palette, in the Disabled group, for its backgroundRole(). That follows a palette set on the label or inherited from its parent, which a fixed grey would not do.

For pictures I first reduce each pixel to its grey with qGray and then apply the half-way step. A colourful picture that is only lightened can still pass for an active one, whereas a washed-out grey picture is the familiar disabled look. For the fill and the text I keep the hue and apply only the half-way step. Greying them could make two colours of different hue but equal brightness collapse into the same grey, and the text would vanish into its background. With the half-way step alone, the difference between text and fill is halved in each channel, apart from rounding, so text that reads clearly now still reads.

The obvious shortcut is to paint everything as today and then fill the area with a half-transparent background colour. It fails for a panel with m_bTransparent set, because paintEvent leaves the area unfilled there and the overlay would also fade whatever the parent shows through. It has the same flaw for a picture with transparent pixels. Changing the colours before they are painted touches only what the panel itself draws.

Another possibility is to replace m_bitmap and the m_cr colours when the panel is disabled and restore them later. The owner writes those colours directly and may do so while the panel is disabled, so a saved copy would overwrite the newer value on restore. Bitmap() also hands out m_bitmap to callers. I therefore keep the stored state as it is and compute the faded version during painting. SetBitmap gets a short comment saying so, since that is where the picture is stored.

The rule needs no new repaint trigger. QWidget already schedules an update when its enabled state changes, and Qt passes that change on to child widgets when a parent is disabled. isEnabled() also reports false for a child of a disabled parent, so one check in paintEvent covers both routes.

Take a solid panel with m_crText black, m_crBack at 240 in each channel, and a palette background that is also 240. Today it paints 0 on 240 whether it is enabled or not. With the new lines a disabled panel paints its fill at (240 + 240) / 2, which is still 240, and its text at (0 + 240) / 2, which is 120. The text turns mid-grey on an unchanged background, which is what a disabled label normally looks like.

Now take a pure red picture pixel, 255, 0, 0, with the same palette. Today it is drawn red in either state. With the new lines qGray gives 87, and the half-way step gives (87 + 240) / 2, so a disabled panel draws 163 in each channel. Alpha is carried over unchanged, so a fully transparent pixel stays transparent and a soft edge stays soft.

Bitmaps often carry a colour table, and for those it is enough to recolour the table entries, which leaves the pixel indexes alone. Other pictures are converted to ARGB32 and handled pixel by pixel. QImage shares its data until someone writes to it, and both setColorTable and the non-const scanLine detach first, so m_bitmap is not altered in either case.

The per-pixel path runs on every paint of a disabled picture panel. Keeping a faded copy between paints would need a new member in the header, plus rules for dropping it when the picture or the palette changes. These panels are probably small and repaint rarely while disabled, so I accept the cost. Enabled panels only pay for a palette lookup, and they draw m_bitmap itself.

The 3D shadow is half the text's brightness, and I keep that order: darken first, then fade. The shadow then keeps its relation to the text at half the distance, and its offset for raised and sunken text does not change. Because both pens are the same for each line, I work them out once before the loop over the lines.

The picture's source rectangle, one column and one row short of the whole bitmap, applies to the faded copy as well, since that copy has the same dimensions. Disabling a panel therefore does not shift or rescale its picture. Bitmap mode still clears m_bTransparent on each paint, in both states.

A test should render a panel with a known palette in both states and compare pixels. For the enabled state it should pin that the fill and a plain picture come out in their exact colours. For the disabled state it should check the solid fill, both gradient ends, a picture with a colour table and one without, and a transparent pixel over a coloured parent. It should also check that Bitmap() still equals the image passed in, that enabling the panel again restores the full colours, and that disabling only the parent gives the same faded result.

@@ -4,7 +4,9 @@
  * resource id, a file path or a single dropped ".bmp" file. Each source records where it came from
  * and goes through SetBitmap, which switches the label to bitmap mode and repaints it. SetFontFace
  * and CopyFont keep the face, size and weight in members, so the auto-fit step in paintEvent can
- * rebuild the font one pixel smaller. When movable, the label follows a right-button drag.
+ * rebuild the font one pixel smaller. When movable, the label follows a right-button drag. While the
+ * label is disabled, paintEvent fades everything it draws toward the surrounding background; the
+ * stored bitmap and colours are not touched.
  */
 #include "controls/PanelStatic.h"
 
@@ -41,6 +43,49 @@
                                                                                              : QString();
 }
 
+// The colour half way between `color` and `base`, channel by channel, with the alpha of `color`.
+// Example: 0 over a base of 240 gives 120, and a channel equal to the base stays as it is.
+QRgb HalfWayTo(QRgb color, QRgb base) {
+    return qRgba((qRed(color) + qRed(base)) / 2, (qGreen(color) + qGreen(base)) / 2,
+                 (qBlue(color) + qBlue(base)) / 2, qAlpha(color));
+}
+
+// A fill or text colour of a disabled label. The hue is kept: greying both could turn a text and a
+// fill of equal brightness into the same grey and hide the text.
+QColor DisabledColor(const QColor& color, QRgb base) {
+    return QColor::fromRgb(HalfWayTo(color.rgb(), base));
+}
+
+// A bitmap pixel of a disabled label: its grey, faded like the other colours. The alpha stays, so
+// see-through parts of the bitmap remain see-through.
+QRgb DisabledPixel(QRgb pixel, QRgb base) {
+    const int gray = qGray(pixel);
+    return HalfWayTo(qRgba(gray, gray, gray, qAlpha(pixel)), base);
+}
+
+// A faded copy of the bitmap, of the same size. The bitmap passed in is not changed, because QImage
+// detaches the copy before the first write.
+QImage DisabledBitmap(const QImage& bitmap, QRgb base) {
+    // With a colour table only its entries need fading; the pixels are indexes into it.
+    if (bitmap.colorCount() > 0) {
+        auto table = bitmap.colorTable();
+        for (QRgb& entry : table)
+            entry = DisabledPixel(entry, base);
+        QImage faded = bitmap;
+        faded.setColorTable(table);
+        return faded;
+    }
+    // Format_ARGB32 stores each pixel as one QRgb, not premultiplied, so the channels can be changed
+    // without regard to the alpha.
+    QImage faded = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            row[x] = DisabledPixel(row[x], base);
+    }
+    return faded;
+}
+
 } // namespace
 
 CPanelStatic::CPanelStatic(QWidget* parent) : QLabel(parent) {
@@ -55,6 +100,8 @@
 
 void CPanelStatic::SetBitmap(const QImage& bitmap) {
     m_bBitmapMode = true;
+    // Kept as given, also while the label is disabled: paintEvent fades a copy, so Bitmap() always
+    // returns the picture that was set.
     m_bitmap = bitmap;
     update();
 }
@@ -152,23 +199,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = rect();
+    // A disabled label, or one with a disabled parent, fades its own colours toward the background
+    // it sits on. Fading them before painting, rather than covering the area afterwards, leaves
+    // alone what the parent shows through a transparent label. QWidget repaints when the enabled
+    // state changes.
+    const bool enabled = isEnabled();
+    const QRgb base = palette().color(QPalette::Disabled, backgroundRole()).rgb();
+    const auto shown = [enabled, base](const QColor& color) {
+        return enabled ? color : DisabledColor(color, base);
+    };
     if (m_bBitmapMode) {
-        // Stretched from its rectangle one column and one row short of the whole bitmap.
-        if (!m_bitmap.isNull())
-            painter.drawImage(
-                area, m_bitmap,
-                QRect(0, 0, std::max(1, m_bitmap.width() - 1), std::max(1, m_bitmap.height() - 1)));
+        // Stretched from its rectangle one column and one row short of the whole bitmap. The faded
+        // copy has the same size, so the same rectangle serves both.
+        if (!m_bitmap.isNull()) {
+            const QRect source(0, 0, std::max(1, m_bitmap.width() - 1), std::max(1, m_bitmap.height() - 1));
+            painter.drawImage(area, enabled ? m_bitmap : DisabledBitmap(m_bitmap, base), source);
+        }
         // Bitmap mode clears transparency on every paint.
         m_bTransparent = false;
     } else if (!m_bTransparent) {
         // A gradient of 1 runs left to right, and any other non-zero value runs top to bottom.
         if (m_nGradient != 0) {
             QLinearGradient gradient(area.topLeft(), m_nGradient == 1 ? area.topRight() : area.bottomLeft());
-            gradient.setColorAt(0, ColorFromRef(m_crGradStart));
-            gradient.setColorAt(1, ColorFromRef(m_crGradEnd));
+            gradient.setColorAt(0, shown(ColorFromRef(m_crGradStart)));
+            gradient.setColorAt(1, shown(ColorFromRef(m_crGradEnd)));
             painter.fillRect(area, gradient);
         } else {
-            painter.fillRect(area, ColorFromRef(m_crBack));
+            painter.fillRect(area, shown(ColorFromRef(m_crBack)));
         }
     }
     if (text().isEmpty())
@@ -197,15 +254,19 @@
     // Only VCenter offsets the text; any other alignment starts at the top. When the text
     // overflows, freeHeight is negative and centred text starts above the area.
     int top = (align & Qt::AlignVCenter) ? area.top() + freeHeight / 2 : area.top();
+    // The shadow has half the brightness of the text. It is darkened first and faded after, so on a
+    // disabled label it still differs from the text.
+    const QColor textColor = shown(ColorFromRef(m_crText));
+    const QColor shadowColor = shown(ColorFromRef(m_crText).darker(200));
     for (const QString& line : lines) {
         const QRect lineRect(area.left(), top, area.width(), lineHeight);
-        // The shadow is drawn first, at half brightness, one pixel down-right when raised and
-        // up-left otherwise; the text is then painted over it.
+        // The shadow is drawn first, one pixel down-right when raised and up-left otherwise; the
+        // text is then painted over it.
         if (m_b3DText) {
-            painter.setPen(ColorFromRef(m_crText).darker(200));
+            painter.setPen(shadowColor);
             painter.drawText(lineRect.translated(m_bRaised ? 1 : -1, m_bRaised ? 1 : -1), flags, line);
         }
-        painter.setPen(ColorFromRef(m_crText));
+        painter.setPen(textColor);
         painter.drawText(lineRect, flags, line);
         top += lineHeight;
     }
